The watcher follows the memo the editor holds, and the memo book tells it which memo that is in three ways: opened as saved, opened with unsaved content, and written to its file. The tests only ever use the first. They also never cover a new memo that has no file yet, or an open memo whose file is deleted and then comes back. If any of these broke, another program's in-place rewrite of the open memo could go unnoticed while the tests still passed. Please cover these cases, with the watcher's behaviour left as it is.

The watcher is an OpenMemoObserver, so it learns about the editor's memo through openedSaved, openedUnsaved and saved. Its header makes one promise for all three: the file of the memo the editor holds, where there is one, is the one watched. In the fixture, Watched::open turns a title into a call of openedSaved and nothing else. The other two notifications therefore have no test behind them.

That gap matters because of what the file watch is for. A rename, a new file or a deletion changes a folder, and the folder watch picks it up. A writer that rewrites a file in place changes no folder, so for a memo the watch on the open file is the only thing that notices. If saved or openedUnsaved stopped moving that watch, a folder-based test would still pass and the loss would stay hidden.

The first thing I need is a way to send the other two notifications with a realistic memo. The present open builds the bytes "body of " plus the title, stamps them, and passes an OpenMemo with isNew false. I move that construction into two static helpers of Watched, bodyOf and memoOf, so that the three notifications describe the same memo. For the title b, open passes the title b, the stamp of "body of b" and false, with "body of b" as the bytes. It passes the same values through the helpers, so existing callers of open see no difference.

On top of the helpers, openUnsaved passes memoOf(title) to openedUnsaved with an empty dropped id. The interface allows that, because the id is there only if the content came from a dropped draft. The fixture's saved passes memoOf(title) to the watcher's saved. It only tells the watcher and writes no file, because a test that needs a write should make it explicitly, where the reader can see the order of events.

The three notifications share one expectation, so a data-driven test suits them better than three copies of the same body. This file already passes behaviour through a test table with Change, a std::function that is declared as a metatype. I follow that with Hold, a std::function taking a Watched and a title. Since std::function accepts a pointer to a member function, each row is simply Hold(&Watched::open) or its counterpart, with no lambda needed. Hold needs its own Q_DECLARE_METATYPE next to the one for Change.

The alternative is to put the new ways of holding a memo into replacedThenWrittenInPlace. I decide against it, because that test replaces the file first, and the replacement is itself a folder change that probably makes the watcher renew its watches. A notification that recorded the title but set no watch at once could then still pass. In heldMemoWatched the first change after the notification is the in-place rewrite, so the watch must already be there.

heldMemoWatched opens a first and then holds b through the row's function. Opening a first matters for the saved and unsaved rows, because the watch has to move from one memo to another rather than merely start. After memo/b is rewritten with "their b", the spy must reach exactly one signal. Take the saved row: if saved did nothing, a would still be the watched memo, the rewrite of b would change no folder, and toldExactly would fail because the count stays at 0. No present test would notice that mistake.

The new memo is the edge case where there is no file at all. OpenMemo describes it with a null title and isNew true, which is what a default-constructed one holds, so openedSaved({}, {}) is the right notification. Nothing should be expected from a file watch at that point, but the folders must still be watched. newMemoSaved checks this by replacing memo/b and expecting the first signal.

The same test then lets the new memo get its first file. It replaces memo/c with "body of c" and calls the fixture's saved with c, which is the order of a real save: the file is written and then the book reports it. This write is told as well, so the count goes to 2. The header leaves it to the memo book to find out whether the program made a change itself, and the test should not expect the watcher to filter it. Rewriting memo/c in place then has to bring the count to 3, which proves that the watch has reached a file that did not exist when the fixture was set up.

The last case is an open memo whose file goes away and returns, as a synchronising service may do. A file watch does not survive the deletion of its file, so the watcher has to remember the memo and watch the file again once it stands there. openMemoMadeAgain holds a, removes its file and expects 1, then puts a file of that name back and expects 2. The in-place rewrite after that must give 3. The third step is the important one, since the first two could be satisfied by the folder watch alone. memoFolderMadeAgain ends with a replacement of memo/a, which a folder watch can also notice, so it does not cover this.

Timing needs some care. toldExactly waits until the count is reached and then for twice the quiet period, so every step settles before the next one starts and two changes cannot merge into one signal. It also catches a surplus signal, for example one from the file watch and another from the folder watch when the open memo is deleted. Each new test uses the fixture's short quiet period as it stands.

I do not add a check that a memo no longer held goes unreported when it is rewritten in place. An extra signal there costs only a needless look by the memo book, while a missing one hides a change from the user. The new tests therefore pin down what must be told, and they rest on what the watcher's header already promises, so the watcher itself should need no change.

@@ -21,8 +21,12 @@
 private slots:
     void toldOnce_data();
     void toldOnce();
+    void heldMemoWatched_data();
+    void heldMemoWatched();
     void burstToldOnce();
     void memoFolderMadeAgain();
+    void openMemoMadeAgain();
+    void newMemoSaved();
     void replacedThenWrittenInPlace_data();
     void replacedThenWrittenInPlace();
 };
@@ -61,8 +65,18 @@
     // The editor now holds the memo of that title, as the memo book tells the watcher.
     void open(const QString &title)
     {
-        const QByteArray body = "body of " + title.toUtf8();
-        watcher.openedSaved({title, FileStamp::of(body), false}, body);
+        watcher.openedSaved(memoOf(title), bodyOf(title));
+    }
+    // The editor now holds unsaved content that belongs to that memo (a draft brought back).
+    void openUnsaved(const QString &title) { watcher.openedUnsaved(memoOf(title), {}); }
+    // The editor's memo was written to the memo file of that title; the file itself is the
+    // test's to write.
+    void saved(const QString &title) { watcher.saved(memoOf(title)); }
+
+    static QByteArray bodyOf(const QString &title) { return "body of " + title.toUtf8(); }
+    static OpenMemo memoOf(const QString &title)
+    {
+        return {title, FileStamp::of(bodyOf(title)), false};
     }
 
     ProgramFolder folder;
@@ -70,6 +84,9 @@
     QSignalSpy spy {&watcher, &MemoFolderWatcher::changed};
 };
 
+// A way the watcher learns that the editor holds the memo of a title.
+using Hold = std::function<void(Watched &, const QString &)>;
+
 // Waits for the spy's signals to reach count, then as long again as a quiet period takes
 // twice: none may follow.
 bool toldExactly(QSignalSpy &spy, int count)
@@ -83,6 +100,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Hold)
 
 void TestMemoFolderWatcher::toldOnce_data()
 {
@@ -114,6 +132,30 @@
     QVERIFY(toldExactly(s.spy, 1));
 }
 
+void TestMemoFolderWatcher::heldMemoWatched_data()
+{
+    QTest::addColumn<Hold>("hold");
+
+    QTest::newRow("opened saved") << Hold(&Watched::open);
+    QTest::newRow("opened unsaved") << Hold(&Watched::openUnsaved);
+    QTest::newRow("saved") << Hold(&Watched::saved);
+}
+
+void TestMemoFolderWatcher::heldMemoWatched()
+{
+    // However the memo book tells which memo the editor holds, its file is watched at once:
+    // the rewrite in place changes no folder.
+    QFETCH(Hold, hold);
+    Watched s;
+    QVERIFY(s.folder.isValid());
+    s.open(u"a"_s);
+    hold(s, u"b"_s);
+
+    rewriteInPlace(s.folder, u"memo/b"_s, "their b");
+
+    QVERIFY(toldExactly(s.spy, 1));
+}
+
 void TestMemoFolderWatcher::burstToldOnce()
 {
     // A service bringing many files in at once: one look, after the last of them.
@@ -148,6 +190,41 @@
     QVERIFY(toldExactly(s.spy, 3));
 }
 
+void TestMemoFolderWatcher::openMemoMadeAgain()
+{
+    // The open memo's file deleted and brought back: it is watched again.
+    Watched s;
+    QVERIFY(s.folder.isValid());
+    s.open(u"a"_s);
+
+    QVERIFY(QFile::remove(s.folder.memoFile(u"a"_s)));
+    QVERIFY(toldExactly(s.spy, 1));
+    s.folder.replace(u"memo/a"_s, "body of a");
+    QVERIFY(toldExactly(s.spy, 2));
+
+    rewriteInPlace(s.folder, u"memo/a"_s, "their a");
+    QVERIFY(toldExactly(s.spy, 3));
+}
+
+void TestMemoFolderWatcher::newMemoSaved()
+{
+    // A new memo has no file to watch, but the folders still are; the file it is first saved
+    // to is watched from then on.
+    Watched s;
+    QVERIFY(s.folder.isValid());
+    s.open(u"a"_s);
+    s.watcher.openedSaved({}, {});
+
+    s.folder.replace(u"memo/b"_s, "their b");
+    QVERIFY(toldExactly(s.spy, 1));
+
+    s.folder.replace(u"memo/c"_s, "body of c");
+    s.saved(u"c"_s);
+    QVERIFY(toldExactly(s.spy, 2));
+    rewriteInPlace(s.folder, u"memo/c"_s, "their c");
+    QVERIFY(toldExactly(s.spy, 3));
+}
+
 void TestMemoFolderWatcher::replacedThenWrittenInPlace_data()
 {
     QTest::addColumn<QString>("file");
